Starting meshlook with a file whose name is not valid text in the locale's encoding, such as a Latin-1 name under UTF-8, tries to open a different, usually nonexistent name. The file named on the command line should open whatever bytes its name contains.

The path given to `open_path` makes a round trip through text. `QApplication::arguments()` decodes each `argv` string with the local 8-bit encoding, and `QFile::encodeName` encodes the result back into bytes. That is harmless while the name is valid in that encoding. On Unix, however, a file name is just bytes, and decoding replaces an invalid sequence with a substitute character. The original byte is then gone, and `encodeName` can only encode the substitute.

Take a UTF-8 locale and a file whose name is `caf`, the single byte E9, then `.hog`. At present E9 decodes to U+FFFD, so `path` holds `caf`, the three bytes EF BF BD, then `.hog`, which names another file. Reading `argv[1]` directly gives `path` the byte E9 unchanged. For `samples/demo.hog`, both ways give the same string.

No different choice of decoder on the `QString` side can help, because the loss has already happened inside `arguments()`. `open_path` takes a `std::string`, so the bytes need no `QString` at all. Options such as `-platform` are not a reason to keep `arguments()` either: the `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`, and on Unix `arguments()` is built from what remains. The test `argc > 1` therefore matches `arguments.size() > 1`, provided `main` hands its own `argc` and `argv` to the constructor, which it probably does but which I still have to check. On Windows `arguments()` can use the wide command line instead, but this looks like an X11 program, so I accept the plain `argv` reading.

The lambda still captures `path` by value, so the deferred opening is unaffected. `QFile` is no longer needed here, and `std::string` deserves its own include. A test should start the real program with a file name containing the byte E9 and check that this file opens, then repeat it with an ASCII name and with a Qt option before the name. A start without a file should still open nothing.

@@ -1,8 +1,8 @@
 // Meshlook: wires the message sink, the dialogs and the main window, and runs the event loop.
 #include <QApplication>
-#include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "render/memory_reuse.h"
 #include "state/messages.h"
@@ -60,9 +60,11 @@
         qt_picker.set_owner(&window);
         window.show();
         // "meshlook FILE": opened as the matching menu command would, before any script.
-        QStringList arguments = QApplication::arguments();
-        if (arguments.size() > 1) {
-            std::string path = QFile::encodeName(arguments[1]).toStdString();
+        // The name is taken from argv, where QApplication leaves what is not an option of its
+        // own. QApplication::arguments() decodes it as text, which loses the bytes that are
+        // not valid in the locale's encoding, and the result would name another file.
+        if (argc > 1) {
+            std::string path = argv[1];
             after_first_frame(window, [&window, path] { window.open_path(path); });
         }
         if (script)
